When the `promotionHost` setting in the Info plist is refused, the warning quotes the value and says it is not a host name, but not what is wrong with it. A stray underscore, a doubled dot, an overlong label or a malformed address all read the same, and a long value is cut short in the message, so the fault may not even be on screen. The warning should also state the first rule that the value breaks and, where one label is at fault, which label it is. Which values are accepted must not change.

The check on `promotionHost` applies several separate rules, but its result is a single yes or no. `isHostName` returns false for empty text, for text longer than `kLongestName`, for any label that `isLabel` refuses, and for an all-digit last label in text that is not an IPv4 address. `isLabel` does the same one level down, with its own rules on length, hyphens and characters. By the time `value()` calls `reportOnce`, all it knows is that some rule failed, so it can only say that the setting is not a host name.

That is thin help for whoever edits the plist. `MessageText::quoted` makes it worse for long values, because it cuts the value after 40 characters and replaces unprintable ones with a question mark. If the bad label comes after the cut, the warning shows a perfectly good beginning and calls it wrong. A reason that only describes the fault would still leave the person searching, so the message also needs to say which label is meant.

The tempting shortcut is to leave the boolean checks alone and work out the reason afterwards in `value()`, once `isHostName` has said no. I don't want that, because the rules would then exist twice. If one copy changed later, the warning could name a rule that was not broken, or find no reason at all for a refused value. The checks themselves should produce the reason, and the boolean answer should follow from it.

So `isLabel` becomes `labelProblem`, which returns an empty string for a good label and otherwise a short predicate such as "is empty" or "starts with a hyphen". A new `hostNameProblem` does the same for the whole text, and `isHostName` simply returns whether that string is empty. Both helpers sit in the anonymous namespace, so the public class keeps its functions and signatures. `hostNameProblem` uses the public `isIPv4Address` for the address rule, just as `isHostName` does today.

The accepted set has to stay exactly as it is, so I keep each comparison. A label is too long when its size is greater than `kLongestLabel`, which leaves a label of exactly 63 characters valid, and the whole text is measured against `kLongestName` with the same strict comparison. The hyphen test splits into one for the front and one for the back, so that the message can say which end is wrong, but together they refuse the same labels. The final rule is the old return expression turned round: an all-digit last label is a problem only when the text is not an IPv4 address.

Take `shop..example`. Today the warning text handed to `reportOnce` is `promotionHost "shop..example" in the Info plist is not a host name`. With the new code, `split` still gives three pieces, the second of which is empty, and the text continues with `: label 2 ("") is empty`. Labels are counted from 1, because this is for a person reading a setting and not for an array index. Here the number matters even though nothing is cut, since an empty label has no text of its own to search for.

A second example is `shop.12`. Both labels are fine on their own, so the loop finds nothing, but the last one is all digits and the text is not an IPv4 address. Today that gives the same bare message; the new one ends in `: it ends in an all-digit label but is not an IPv4 address`. A value like `10.0.0.256` gets the same reason. I don't go on to say which number of an address is out of range, because the reason already points to the address form and such a value is short enough to be quoted whole.

Only the first broken rule is reported, in the order in which the checks run today: the whole text first, then the labels from left to right, then the address rule. Listing every fault would make a long line out of what should be a one-line warning. `reportOnce` still prints one problem per process, and the reason is simply part of that problem's text. The refused label goes through `MessageText::quoted` as well, so its contents stay short and printable like those of the value itself.

The wording up to "is not a host name" stays as it is, and the reason follows after a colon. Anything that searches stderr for that phrase still finds it, whereas a comparison of the entire line would notice the difference; whether a test makes one still has to be checked. The comment above `split` names `isLabel()`, so it has to name the new helper, and it can also say that keeping empty pieces is what keeps the label numbers right.

Tests should pin down both sides. For `isHostName`, labels of 63 and 64 characters, a hyphen at either end, a doubled dot, a trailing dot, a valid address and `10.0.0.256` must answer as they do today. For the warning, one refused value per process is enough to look for the label number and the reason, because the once-only flag silences any later one. A value whose bad label lies beyond the 40-character cut is the most useful choice, since that is where the present message helps least.

@@ -22,9 +22,9 @@
 
 bool reportedOnce = false;
 
-// Empty pieces are kept: "a..b" gives "a", "" and "b", so isLabel() can refuse the doubled dot.
-// There is at least one piece even for empty text. The pieces point into the text, which must
-// outlive them.
+// Empty pieces are kept: "a..b" gives "a", "" and "b", so labelProblem() can refuse the doubled
+// dot and a label's number is its place in the text. There is at least one piece even for empty
+// text. The pieces point into the text, which must outlive them.
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   for (std::size_t start = 0;;) {
@@ -40,11 +40,21 @@
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-bool isLabel(std::string_view label) {
-  if (label.empty() || label.size() > kLongestLabel) return false;
-  if (label.front() == '-' || label.back() == '-') return false;
-  return std::all_of(label.begin(), label.end(),
-                     [](unsigned char c) { return std::isalnum(c) || c == '-'; });
+std::string tooLong(std::size_t size, std::size_t limit) {
+  return "has " + std::to_string(size) + " characters, more than the " + std::to_string(limit) +
+         " allowed";
+}
+
+// The rule that the label breaks, worded to follow the label in a message; empty for a good one.
+std::string labelProblem(std::string_view label) {
+  if (label.empty()) return "is empty";
+  if (label.size() > kLongestLabel) return tooLong(label.size(), kLongestLabel);
+  if (label.front() == '-') return "starts with a hyphen";
+  if (label.back() == '-') return "ends with a hyphen";
+  bool plain = std::all_of(label.begin(), label.end(),
+                           [](unsigned char c) { return std::isalnum(c) || c == '-'; });
+  if (!plain) return "holds a character that is no letter, digit or hyphen";
+  return {};
 }
 
 bool isAddressPart(std::string_view part) {
@@ -52,6 +62,25 @@
   if (!allDigits(part) || part.size() > 3) return false;
   if (part.size() > 1 && part.front() == '0') return false;
   return std::stoi(std::string(part)) <= 255;
+}
+
+// The first rule of a host name that the text breaks, worded to end a message; empty for a good
+// name. The label's number is given, from 1, since the quoted value may be cut before that label.
+std::string hostNameProblem(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  if (text.size() > kLongestName) return "it " + tooLong(text.size(), kLongestName);
+  auto labels = split(text, '.');
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    std::string problem = labelProblem(labels[i]);
+    if (problem.empty()) continue;
+    return "label " + std::to_string(i + 1) + " (" + MessageText::quoted(labels[i]) + ") " +
+           problem;
+  }
+  // An all-digit last label reads as an address to a browser, so it must be a proper one.
+  if (allDigits(labels.back()) && !KTPromotionHost::isIPv4Address(text)) {
+    return "it ends in an all-digit label but is not an IPv4 address";
+  }
+  return {};
 }
 
 void reportOnce(const std::string& problem) {
@@ -69,11 +98,7 @@
 }
 
 bool KTPromotionHost::isHostName(std::string_view text) {
-  if (text.empty() || text.size() > kLongestName) return false;
-  auto labels = split(text, '.');
-  if (!std::all_of(labels.begin(), labels.end(), isLabel)) return false;
-  // An all-digit last label reads as an address to a browser, so it must be a proper one.
-  return !allDigits(labels.back()) || isIPv4Address(text);
+  return hostNameProblem(text).empty();
 }
 
 std::string KTPromotionHost::value() {
@@ -89,9 +114,10 @@
     reportOnce("promotionHost in the Info plist is not text");
     return {};
   }
-  if (!isHostName(text->string())) {
+  std::string problem = hostNameProblem(text->string());
+  if (!problem.empty()) {
     reportOnce("promotionHost " + MessageText::quoted(text->string()) +
-               " in the Info plist is not a host name");
+               " in the Info plist is not a host name: " + problem);
     return {};
   }
   return text->string();
